A popup that takes the focus as it is shown still closes at its timeout while the user is typing into it, so a half-filled form is lost. Typing should hold the time limit until the popup loses the focus, then the remaining time should run on.

The window's time limit follows crossings, moves and focus changes, but no key press reaches it. By the countdown's rule, the focus that the popup takes as it is shown does not hold, because otherwise a popup shown with the focus would never close. That focus counts as the show's own until the popup first loses it. A user who starts typing straight away, with the pointer elsewhere, therefore causes no event that holds the countdown.

The countdown already knows how the focus becomes the user's: it is lost and then comes back. On a key press I can call `FocusOut` and `FocusIn` with the same `now`, so no time passes between them and the rule itself stays untouched. `FollowHold` then compares the result with `wasHeld` and removes the timer if the countdown has just become held. Restarting the full limit at each key would be an alternative, but it could still close the popup during a pause in typing, and it would break the rule that the time left goes on.

Take `timeout=10` and a first letter typed 4 seconds after the show, with the pointer outside. At present the popup closes at 10 seconds, even in the middle of a word. With the key press followed, the countdown is held with 6000 ms left. If the user switches to another window at 30 seconds, the popup closes at 36 seconds.

A modifier pressed alone should not count, since it may only begin a shortcut that switches windows. The handler must also run when the pointer already holds the countdown, so that typing goes on holding it after the pointer leaves. It returns `FALSE`, so the page still gets the key. One cost is that a stray key also holds the popup until the focus moves away. A test should pin down the hold after a letter, no hold after Shift alone, and the remaining time after the focus is lost.

@@ -105,6 +105,22 @@
     return FALSE;
 }
 
+// Typing makes the focus the popup took as it was shown the user's own: told
+// to the countdown as a loss and a return at one moment, which costs no time.
+// A modifier alone does not count: it may begin a switch to another window.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->is_modifier != 0)
+        return FALSE;
+    Popup* popup = static_cast<Popup*>(data);
+    Countdown& countdown = popup->limit.countdown;
+    const bool wasHeld = countdown.Held();
+    const CountdownClock now = Now();
+    countdown.FocusOut(now);
+    countdown.FocusIn(now);
+    FollowHold(popup, wasHeld, now);
+    return FALSE;
+}
+
 } // namespace
 
 void StartTimeLimit(Popup* popup) {
@@ -136,6 +152,8 @@
     g_signal_connect(window, "leave-notify-event", G_CALLBACK(OnCrossing), popup);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusChange), popup);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusChange), popup);
+    // The window gets each key before the page inside it does.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), popup);
     // Seen in the capture phase, before the page's own handling.
     GtkEventController* motion = gtk_event_controller_motion_new(window);
     gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
